The checks for the answer time, card timer, end-session message and session recap miss values where a wrong result could slip through. Every timer example ends in 00 or 05 seconds, the recap is only tried with both flags on or both off, and its card and gem counts are always singular together or plural together.

Cover the values next to those turning points: fractions of a millisecond, two-digit seconds and full minutes, one card left in a long session, and mixed flags and counts. Learners read these texts directly. The existing expectations must stay.

The existing examples are correct, but several are chosen so that two different rules give the same answer. That is the weakness I want to close. The functions themselves have clear contracts in their headers, so I can derive each new expectation from those contracts and from the checks already here, without touching any production code.

The timer is the clearest case. The present inputs are 65, 0, 3725 and -4, and they expect "1:05", "0:00", "62:05" and "0:00". Each seconds field is therefore 00 or 05. An implementation that always wrote a literal zero before the seconds would pass, although it would turn 10 seconds into "0:010". I want 9 and 10 side by side, giving "0:09" and "0:10", and also 59 and 60, giving "0:59" and "1:00". The inputs 3599 and 3600 pin "59:59" and "60:00", which shows that minutes keep counting instead of turning into hours. For negative input, -60 is worth adding to -4, because it is a whole minute below zero and would expose code that clamps only the seconds part.

With that many inputs, separate assertions for the timer become repetitive. The answer-duration and end-session checks already use a table of cases with a loop, so I follow that form and stream the seconds as the failure message. The four present timer inputs move into the table with the same expected texts, so no check is lost.

For the answer time, 1.2345 seconds expects 1234. The scaled value is about 1234.5, which is a tie, or very close to one. If the product lands exactly on the tie, rounding half to even also gives 1234, so this input is a weak witness for truncation. An input of 0.9999 scales to about 999.9: truncation gives 999, while any rounding to nearest gives 1000. An input of 0.0009 must give 0 for the same reason. On the negative side, -3.5 is already expected to give 0. I add -0.0009, which sits just below zero, and negative infinity, which the documented clamp to the range from 0 to INT32_MAX must also bring to 0.

In the end-session message, the one example with a single remaining card is 1 of 2, where the reviewed count is also 1. I want 19 of 20, which must still say "1 remaining card stays due and returns next time", and 1 of 20, which must say that 19 remaining cards stay due. Together they separate the reviewed count from the remaining count. Adding 18 of 20 checks that two left is plural, and 20 of 20 checks that a fully reviewed session of several cards reports 0 remaining cards.

The recap has the same kind of coupling twice. Its flags are tried as true with true and false with false, so an implementation that swapped is_perfect and is_double would pass. With is_perfect true and is_double false, the text must have the accuracy prefix and no "(2x!)"; with the values reversed, it must have the suffix and no prefix. The counts are coupled as well: 1 card goes with 1 gem, and 0 cards go with 2 gems. Choosing "card" from the gem count would pass those. One card with 2 gems and 2 cards with 1 gem settle that.

I also add one card and one gem with is_double true, because the singular "gem" should hold when the suffix follows it. The comment above the singular examples should then say that each count decides its own noun, since that is what the mixed examples demonstrate.

I leave out very large second and gem counts. Both parameters are 64-bit, so such values are legal, but they concern numeric range and not the wording or rounding turning points that I am after here. I also avoid an answer time of 2147483.647 seconds, because that decimal has no exact double representation and the truncated product could depend on floating-point rounding. The chosen fractions sit well away from a whole millisecond, so their results do not depend on the last bit.

@@ -20,7 +20,11 @@
   const Case cases[] = {
       {1.2345, 1234},
       {0, 0},
+      {0.0009, 0},    // under a millisecond
+      {0.9999, 999},  // 999.9 ms is not rounded up
+      {-0.0009, 0},
       {-3.5, 0},  // clock stepped back
+      {-std::numeric_limits<double>::infinity(), 0},
       {2147483.0, 2147483000},
       {2147483.648, kMax},       // one past INT32_MAX ms
       {30.0 * 24 * 3600, kMax},  // a card left open for a month
@@ -31,10 +35,26 @@
 }
 
 TEST(ReviewTexts, CardTimer) {
-  EXPECT_EQ(card_timer_text(65), "1:05");
-  EXPECT_EQ(card_timer_text(0), "0:00");
-  EXPECT_EQ(card_timer_text(3725), "62:05");
-  EXPECT_EQ(card_timer_text(-4), "0:00");
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00"},
+      // The seconds are padded to two digits, not prefixed with a zero.
+      {9, "0:09"},
+      {10, "0:10"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {65, "1:05"},
+      // Minutes keep counting past the hour.
+      {3599, "59:59"},
+      {3600, "60:00"},
+      {3725, "62:05"},
+      // Negative values, a whole minute included, show as zero.
+      {-4, "0:00"},
+      {-60, "0:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(card_timer_text(c.seconds), c.text) << c.seconds;
 }
 
 TEST(ReviewTexts, EndSessionMessage) {
@@ -49,6 +69,11 @@
       // One card left, or one loaded, in the singular.
       {1, 2, "1 of 2 cards", "1 remaining card stays due and returns next time"},
       {1, 1, "1 of 1 card", "0 remaining cards stay due and return next time"},
+      // The remaining count picks its own wording, whatever was reviewed.
+      {1, 20, "1 of 20 cards", "19 remaining cards stay due and return next time"},
+      {18, 20, "18 of 20 cards", "2 remaining cards stay due and return next time"},
+      {19, 20, "19 of 20 cards", "1 remaining card stays due and returns next time"},
+      {20, 20, "20 of 20 cards", "0 remaining cards stay due and return next time"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(end_session_message(c.reviewed, c.total), std::string("You've reviewed ") + c.counts +
@@ -61,7 +86,13 @@
 TEST(ReviewTexts, RecapAndPerfectSession) {
   EXPECT_EQ(session_recap(true, 12, 34, true), "100% accuracy \u00B7 12 cards reviewed \u00B7 34 gems earned (2x!)");
   EXPECT_EQ(session_recap(false, 1234, 0, false), "1234 cards reviewed \u00B7 0 gems earned");
-  // One of a kind is named in the singular.
+  // The accuracy prefix and the double suffix do not depend on each other.
+  EXPECT_EQ(session_recap(true, 10, 20, false), "100% accuracy \u00B7 10 cards reviewed \u00B7 20 gems earned");
+  EXPECT_EQ(session_recap(false, 9, 18, true), "9 cards reviewed \u00B7 18 gems earned (2x!)");
+  // One of a kind is named in the singular; each count decides its own noun.
+  EXPECT_EQ(session_recap(false, 1, 2, false), "1 card reviewed \u00B7 2 gems earned");
+  EXPECT_EQ(session_recap(false, 2, 1, false), "2 cards reviewed \u00B7 1 gem earned");
+  EXPECT_EQ(session_recap(false, 1, 1, true), "1 card reviewed \u00B7 1 gem earned (2x!)");
   EXPECT_EQ(session_recap(false, 1, 1, false), "1 card reviewed \u00B7 1 gem earned");
   EXPECT_EQ(session_recap(false, 0, 2, false), "0 cards reviewed \u00B7 2 gems earned");
   EXPECT_TRUE(is_perfect_session(0, 10));
